Rework how the store's file-system layer passes calls on to the file system below it. Today each passed-on call of the file-system table looks up the process's default file system twice: once for the method and once for the argument. If the default changes in between, one file system's method runs with another's pointer. The same forwarding is also written out by hand for method after method, which hides the few places where the layer does something of its own. A forwarded file-system call should use one file system throughout, pure forwarding should be told apart at a glance, and results should stay the same.

The layer sits between the engine and whatever file system is the process's default. For a handful of methods it does work of its own, and for the rest it hands the arguments down and returns the answer. That second group is written as one lambda per method, in the `methods` table for files and in the assignments to `layer` for the file system. Each lambda repeats the method's full signature only to repeat its arguments one line later.

The file-system half has a real defect behind the repetition. A call such as `fileSystemBelow()->xDelete(fileSystemBelow(), name, sync)` asks `sqlite3_vfs_find(nullptr)` twice. The first answer supplies the function and the second supplies the pointer that the function receives. Nothing ties the two answers together, because the default file system is process-wide state that any thread may replace through the engine's registration call.

Take a concrete case where the default is A at the first lookup and another thread makes B the default before the second. Under the present lines, `xAccess` of A runs with B as its file system. If A keeps its own state behind `pAppData`, it then reads B's. With a single lookup stored in a local, the call goes to A with A, or to B with B, depending on when the lookup happens, and both of those are correct.

Without any race there is still a cost. As far as I know, the engine's lookup takes a mutex and walks its list of file systems, so every passed-on call pays for that twice. I don't expect the difference to matter next to the system call that usually follows, and I make no claim about speed. The reason to change this is that one call should have one target.

The smallest repair would be a local variable in each of the twelve file-system lambdas. That fixes the mix-up but makes the repetition longer, and the next method someone adds can get it wrong again. I prefer to state the rule once. `toFileSystem<&sqlite3_vfs::xDelete>()` names the member, looks the file system up once, and calls that member with that same pointer.

Another option would be to look the file system up once in `setUpLayer` and keep it for good. I reject that because the layer is meant to follow the default as it changes: the lookup is made per call today, and tests probably rely on putting a file system of their own underneath after the layer is set up. The lookup therefore stays inside each call. The comment on `fileSystemBelow` says "when the file is opened", which is too narrow for the deletes, access checks and clock calls that use it too, so I reword it.

The helpers return captureless generic lambdas. Such a lambda converts to a plain function pointer, and its parameter types are deduced from the slot it is stored in. The compiler therefore still checks each entry: if the member named does not fit the slot's arguments or result, the conversion fails to compile. Two slots of the same type could still be swapped by mistake, such as `xLock` and `xUnlock`. That risk exists today as well, but a one-line entry makes it much easier to spot. The file already uses designated initializers, so `template <auto>` asks nothing new of the language version.

For file methods the same idea gives `toFile`, which calls the named member of `below(file)` with `realOf(file)`. There is no double lookup to repair there, since both come from the same open file. The gain is that `xRead`, `xTruncate`, `xSync`, `xFileSize`, the lock calls, `xSectorSize` and `xDeviceCharacteristics` each become one entry that plainly says "passed on".

Two file methods are passed on only when the file below is recent enough. `xShmBarrier` runs when `iVersion` is at least 2 and otherwise does nothing, and `xUnfetch` answers `SQLITE_OK` when `iVersion` is below 3. `toFileSince` covers both. With a file of version 2, `xUnfetch` gives `SQLITE_OK` under the present lines and under the new ones; with version 3 it reaches the file below in both. With version 1 the barrier does nothing either way.

One helper has to serve a method that returns `int` and another that returns `void`. The fallback is `Answer()`, which is zero for `int` and a valid void expression for `void`, and a conditional with two void operands is allowed. Zero has to mean `SQLITE_OK` for that to be right, so I write it down as a `static_assert` instead of leaving it implied. I keep this helper apart from `toFile`, so that the unconditional methods gain no version test they don't have now.

Not every versioned method fits. `xFetch` must also set `*out` to null when the file below cannot map pages, and the shared-memory unmap resets `indexChecked` before it looks at the version. A helper with options for these would be harder to read than the lambdas, so they stay as they are. The same goes for the shared-memory mapping, which does work of its own.

The shared-memory lock is different again, because it speaks to `StoreRoom`: after a successful exclusive lock of `kCheckpointLock` it calls `tookCheckpointLock`. That notice matters outside this code, since the store's writer passes a callback that releases its write turn once the copy has begun. `controlFile` and `writeFile`, which also deal with the room, are named functions, so I make this one `lockIndex` beside them. The condition, the order and the `SQLITE_IOERR_SHMLOCK` answer for files below version 2 carry over unchanged.

Compatibility is simple to argue. The table keeps its name, its version 3 and the order of its slots, so a comparison against its address still holds. The layer keeps the name under which stores pass it to `sqlite3_open_v2`, and the three system-call slots stay null. An absent default file system is treated as it is now by these forwards, since the single lookup is dereferenced just as the first of the two was.

The existing tests that open stores through the layer exercise most of the file methods and should pass untouched. A new test worth having would register a file system as the default that records the pointer each of its methods receives, then call the layer's methods and check that every recorded pointer is that file system's own. It could also count lookups indirectly by switching the default between calls and checking that the next call goes wholly to the new one. A second test could put a version 1 file underneath and pin down the silent barrier and the `SQLITE_OK` from `xUnfetch`.

@@ -50,8 +50,41 @@
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<RoomFile*>(file)->real; }
 const sqlite3_io_methods& below(sqlite3_file* file) { return *realOf(file)->pMethods; }
 
-// The file system below: the process's default one when the file is opened.
+// The file system below: the process's default one at the time of asking.
 sqlite3_vfs* fileSystemBelow() { return sqlite3_vfs_find(nullptr); }
+
+// The methods the layer only passes on. Each helper makes the function for
+// a slot of the engine's table from the member of the table below that it
+// calls; the arguments' types come from the slot it is stored in.
+
+// Calls kMethod of the file below.
+template <auto kMethod>
+constexpr auto toFile() {
+  return [](sqlite3_file* file, auto... args) { return (below(file).*kMethod)(realOf(file), args...); };
+}
+
+// Calls kMethod of the file below where its table is of version kVersion,
+// the first that has the method, or later. An older file has nothing to do
+// for it: the answer, where there is one, is SQLITE_OK.
+template <auto kMethod, int kVersion>
+constexpr auto toFileSince() {
+  static_assert(SQLITE_OK == 0);
+  return [](sqlite3_file* file, auto... args) {
+    using Answer = decltype(toFile<kMethod>()(file, args...));
+    return below(file).iVersion < kVersion ? Answer() : toFile<kMethod>()(file, args...);
+  };
+}
+
+// Calls kMethod of the file system below, which is looked up once for the
+// call: the default may change at any time, and a method must be given the
+// file system it belongs to.
+template <auto kMethod>
+constexpr auto toFileSystem() {
+  return [](sqlite3_vfs*, auto... args) {
+    sqlite3_vfs* base = fileSystemBelow();
+    return (base->*kMethod)(base, args...);
+  };
+}
 
 // What the database file must grow by to take its log's committed pages;
 // where the log's index cannot be read, the log's length (each of its pages
@@ -80,6 +113,19 @@
   return rc;
 }
 
+// A lock of the log's index, taken or let go; the connection's room is told
+// when it took the one a checkpoint holds.
+int lockIndex(sqlite3_file* file, int offset, int n, int flags) {
+  if (below(file).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+  const int rc = below(file).xShmLock(realOf(file), offset, n, flags);
+  StoreRoom* room = reinterpret_cast<RoomFile*>(file)->room;
+  if (rc == SQLITE_OK && room != nullptr && offset == kCheckpointLock && n == 1 &&
+      flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
+    room->tookCheckpointLock();
+  }
+  return rc;
+}
+
 int controlFile(sqlite3_file* file, int op, void* arg) {
   if (op == kWatchOp) {
     reinterpret_cast<RoomFile*>(file)->room = static_cast<StoreRoom*>(arg);
@@ -88,22 +134,23 @@
   return below(file).xFileControl(realOf(file), op, arg);
 }
 
+// The methods of the layer's files, in the order of the engine's table:
+// those made by toFile and toFileSince are only passed on, the others do
+// something of the layer's own.
 const sqlite3_io_methods methods = {
     3,
     closeFile,
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-      return below(f).xRead(realOf(f), data, amount, offset);
-    },
+    toFile<&sqlite3_io_methods::xRead>(),
     writeFile,
-    [](sqlite3_file* f, sqlite3_int64 size) { return below(f).xTruncate(realOf(f), size); },
-    [](sqlite3_file* f, int flags) { return below(f).xSync(realOf(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return below(f).xFileSize(realOf(f), size); },
-    [](sqlite3_file* f, int lock) { return below(f).xLock(realOf(f), lock); },
-    [](sqlite3_file* f, int lock) { return below(f).xUnlock(realOf(f), lock); },
-    [](sqlite3_file* f, int* out) { return below(f).xCheckReservedLock(realOf(f), out); },
+    toFile<&sqlite3_io_methods::xTruncate>(),
+    toFile<&sqlite3_io_methods::xSync>(),
+    toFile<&sqlite3_io_methods::xFileSize>(),
+    toFile<&sqlite3_io_methods::xLock>(),
+    toFile<&sqlite3_io_methods::xUnlock>(),
+    toFile<&sqlite3_io_methods::xCheckReservedLock>(),
     controlFile,
-    [](sqlite3_file* f) { return below(f).xSectorSize(realOf(f)); },
-    [](sqlite3_file* f) { return below(f).xDeviceCharacteristics(realOf(f)); },
+    toFile<&sqlite3_io_methods::xSectorSize>(),
+    toFile<&sqlite3_io_methods::xDeviceCharacteristics>(),
     [](sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
       if (below(f).iVersion < 2) return SQLITE_IOERR_SHMMAP;
       auto* self = reinterpret_cast<RoomFile*>(f);
@@ -120,19 +167,8 @@
       }
       return below(f).xShmMap(realOf(f), page, pageSize, extend, out);
     },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      if (below(f).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-      const int rc = below(f).xShmLock(realOf(f), offset, n, flags);
-      StoreRoom* room = reinterpret_cast<RoomFile*>(f)->room;
-      if (rc == SQLITE_OK && room != nullptr && offset == kCheckpointLock && n == 1 &&
-          flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
-        room->tookCheckpointLock();
-      }
-      return rc;
-    },
-    [](sqlite3_file* f) {
-      if (below(f).iVersion >= 2) below(f).xShmBarrier(realOf(f));
-    },
+    lockIndex,
+    toFileSince<&sqlite3_io_methods::xShmBarrier, 2>(),
     [](sqlite3_file* f, int remove) {
       // Mapped again, the index is opened again.
       reinterpret_cast<RoomFile*>(f)->indexChecked = false;
@@ -145,9 +181,7 @@
       }
       return below(f).xFetch(realOf(f), offset, amount, out);
     },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-      return below(f).iVersion < 3 ? SQLITE_OK : below(f).xUnfetch(realOf(f), offset, page);
-    },
+    toFileSince<&sqlite3_io_methods::xUnfetch, 3>(),
 };
 
 sqlite3_vfs layer;
@@ -202,34 +236,18 @@
   layer.pNext = nullptr;
   layer.pAppData = nullptr;
   layer.xOpen = openFile;
-  layer.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
-    return fileSystemBelow()->xDelete(fileSystemBelow(), name, sync);
-  };
-  layer.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-    return fileSystemBelow()->xAccess(fileSystemBelow(), name, flags, out);
-  };
-  layer.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
-    return fileSystemBelow()->xFullPathname(fileSystemBelow(), name, size, out);
-  };
-  layer.xDlOpen = [](sqlite3_vfs*, const char* name) { return fileSystemBelow()->xDlOpen(fileSystemBelow(), name); };
-  layer.xDlError = [](sqlite3_vfs*, int size, char* out) { fileSystemBelow()->xDlError(fileSystemBelow(), size, out); };
-  layer.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) {
-    return fileSystemBelow()->xDlSym(fileSystemBelow(), handle, symbol);
-  };
-  layer.xDlClose = [](sqlite3_vfs*, void* handle) { fileSystemBelow()->xDlClose(fileSystemBelow(), handle); };
-  layer.xRandomness = [](sqlite3_vfs*, int size, char* out) {
-    return fileSystemBelow()->xRandomness(fileSystemBelow(), size, out);
-  };
-  layer.xSleep = [](sqlite3_vfs*, int micros) { return fileSystemBelow()->xSleep(fileSystemBelow(), micros); };
-  layer.xCurrentTime = [](sqlite3_vfs*, double* now) {
-    return fileSystemBelow()->xCurrentTime(fileSystemBelow(), now);
-  };
-  layer.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
-    return fileSystemBelow()->xGetLastError(fileSystemBelow(), size, out);
-  };
-  layer.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
-    return fileSystemBelow()->xCurrentTimeInt64(fileSystemBelow(), now);
-  };
+  layer.xDelete = toFileSystem<&sqlite3_vfs::xDelete>();
+  layer.xAccess = toFileSystem<&sqlite3_vfs::xAccess>();
+  layer.xFullPathname = toFileSystem<&sqlite3_vfs::xFullPathname>();
+  layer.xDlOpen = toFileSystem<&sqlite3_vfs::xDlOpen>();
+  layer.xDlError = toFileSystem<&sqlite3_vfs::xDlError>();
+  layer.xDlSym = toFileSystem<&sqlite3_vfs::xDlSym>();
+  layer.xDlClose = toFileSystem<&sqlite3_vfs::xDlClose>();
+  layer.xRandomness = toFileSystem<&sqlite3_vfs::xRandomness>();
+  layer.xSleep = toFileSystem<&sqlite3_vfs::xSleep>();
+  layer.xCurrentTime = toFileSystem<&sqlite3_vfs::xCurrentTime>();
+  layer.xGetLastError = toFileSystem<&sqlite3_vfs::xGetLastError>();
+  layer.xCurrentTimeInt64 = toFileSystem<&sqlite3_vfs::xCurrentTimeInt64>();
   // The engine's own system calls stay where they are.
   layer.xSetSystemCall = nullptr;
   layer.xGetSystemCall = nullptr;
